On a page whose charset is UTF-16 or UTF-32, non-ASCII characters in a link's query are escaped as the raw two- or four-byte units of that charset, while ASCII stays single bytes. No server can read such a mix. Write these queries as UTF-8, as browsers do.

After constructing the `Converter`, `appendEscapedQuery` falls back to UTF-8 in one case: when `converter.handle` is null, meaning that ICU could not open the charset. ICU opens UTF-16 and UTF-32 without trouble, so those charsets pass this test and the query is converted with them. The URL parser passes the page's `m_charset` for any URL without an opaque path, so such a name can probably arrive here, unless the charset is normalised earlier, which still has to be checked.

Take the query "q=€" with the charset UTF-16LE. ICU's bytes for U+20AC are AC 20, so under the present lines the query should come out as "q=%AC%20". The ASCII part is one byte per character, the euro sign is a two-byte unit, and a server sees an invalid byte followed by a space. With the new test the same input goes to `appendEscaped` with `EscapeSet::Query` and gives "q=%E2%82%AC". With ISO-8859-1 and "é", `writesWideUnits` returns false, so the charset is still used and the result remains "%E9".

I ask ICU for the converter's type instead of comparing `charset` with a list of names. ICU accepts many aliases and ignores case, so a name list would be incomplete, whereas `ucnv_getType` answers for whatever was actually opened. The other option is to have the `Converter` constructor close the handle for these charsets. That would make a null handle mean two different things, so I prefer a separate helper and a second condition beside the null test. The null test has to come first, because `ucnv_getType` needs an open converter.

The helper covers the types with an explicit byte order as well as plain UTF-16 and UTF-32, whose converters may also write a byte order mark. Tests should pin down U+20AC as "%E2%82%AC" for UTF-16, UTF-16LE, UTF-16BE and one UTF-32 name, a surrogate pair under UTF-16LE as its four UTF-8 bytes, and one single-byte charset that keeps its own bytes. No signature changes, so the parser needs no adjustment.

@@ -49,6 +49,24 @@
         return QChar::surrogateToUcs4(c, text[i + 1]);
     }
     return c.isSurrogate() ? 0xFFFD : c.unicode();
+}
+
+// Whether an open converter writes units of two or four bytes. The ASCII of a query is written as
+// single bytes, so mixing in such units would leave text that no one charset can read: U+20AC in
+// UTF-16LE is AC 20, whose second byte reads as a space.
+bool writesWideUnits(const UConverter *handle)
+{
+    switch (ucnv_getType(handle)) {
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Owns the ICU handle and closes it in the destructor, so it must not be copied. A charset that
@@ -132,7 +150,8 @@
         return;
     }
     const Converter converter(charset);
-    if (!converter.handle) {
+    // Browsers send the queries of UTF-16 and UTF-32 pages as UTF-8.
+    if (!converter.handle || writesWideUnits(converter.handle)) {
         appendEscaped(out, text, EscapeSet::Query);
         return;
     }
